The stream tests do not cover a message that reaches the reader in pieces. They should confirm that such a message is put together, both with a sufficient limit and with no limit at all. They should also confirm that the receive timeout covers the whole message, so a peer that keeps sending single bytes cannot hold the reader past it. Otherwise a timeout that restarts with every byte would go unnoticed.

ReceiveHelperMessage promises that timeoutMs bounds the whole message and that a value below 0 means no limit. The check at the end of the present test reads from a socket on which nothing more arrives, with a limit of 20 ms, and expects kTimedOut. That shows the wait ends on a quiet connection. It does not show what the limit is measured against, because a timer that restarts after each successful read gives the same result when there is no read to restart it.

The difference only appears when bytes keep coming. I want a writer that sends one byte at a time with a 20 ms pause before each, while the receive call is already waiting. This needs a second thread, since ReceiveHelperMessage blocks the test's own thread. Writing a cut message beforehand and then staying silent would be simpler, but it has the same weakness as the quiet socket: any restarted timer would still run out. The writer therefore needs std::thread and a sleep, and hence the thread and chrono headers.

Three cases are enough. The text "piece" has 5 bytes, so with its 4-byte header the writer sends 9 bytes over at least 180 ms. With a limit of 10000 ms, and again with -1, the result has to be kMessage with the text "piece". The third case sends 30 letters, which makes 34 bytes and at least 680 ms, against a limit of 100 ms. A deadline for the whole message gives kTimedOut. A timer restarted per read would normally see only about 20 ms between bytes and return kMessage. The present check accepts both behaviours, while the new case accepts only the first.

Timing is the main risk. sleep_for may oversleep but does not wake early, so a slow machine only makes the slow message slower, which cannot turn the expected timeout into a message. The case could go wrong only if the reading thread itself were held up for several hundred milliseconds, and the gap between 100 ms and 680 ms leaves room for that. The 10000 ms limit is similarly generous for 9 bytes. The third case also costs the suite well over half a second, because the writer finishes its bytes before it is joined, and I accept that.

Each case gets a fresh socket pair, because the bytes sent after the timeout stay unread and would otherwise be taken for the start of the next message. The writer is joined before the pair is replaced, so it never writes to a closed or reused descriptor. The present test already states that a timeout leaves the earlier text alone. I check the same here with a preset "kept", which matters more in this case because part of the new message has already arrived when the time runs out.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/safe_fs.h"
@@ -103,6 +105,38 @@
   EXPECT_EQ(platform::ReceiveHelperMessage(fds_[0], 20, &text), HelperReceive::kTimedOut);
   // A timeout leaves the text of the last good message alone.
   EXPECT_EQ(text, "second");
+}
+
+TEST_F(HelperSocketStreamTest, AMessageInPiecesIsJoinedAndTheTimeoutCoversAllOfIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t timeoutMs;
+    HelperReceive result;
+  } cases[] = {
+      {"pieces with time enough", "piece", 10000, HelperReceive::kMessage},
+      {"pieces without a limit", "piece", -1, HelperReceive::kMessage},
+      // 34 bytes take at least 680 ms. The gaps are far below the limit, so a timer that started
+      // again with each byte would let the message through.
+      {"pieces that go on past the limit", std::string(30, 'x'), 100, HelperReceive::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    // A new pair for each case, since a timeout leaves unread bytes behind.
+    TearDown();
+    SetUp();
+    const std::string bytes = Header(uint32_t(c.text.size())) + c.text;
+    std::thread writer([&] {
+      for (char byte : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Put(std::string(1, byte));
+      }
+    });
+    std::string text = "kept";
+    EXPECT_EQ(platform::ReceiveHelperMessage(fds_[0], c.timeoutMs, &text), c.result) << c.what;
+    // Joined before the pair is closed, so the writer never meets a closed or reused descriptor.
+    writer.join();
+    EXPECT_EQ(text, c.result == HelperReceive::kMessage ? c.text : "kept") << c.what;
+  }
 }
 
 TEST_F(HelperSocketStreamTest, AStreamThatEndsOrLiesAboutItsLengthGivesNoMessage) {
